DescribeTree and ReadManifest can return a manifest that is wrong or incomplete as if it were whole. When a subdirectory cannot be opened during the walk, DescribeTree returns the files found so far. When an entry's status cannot be read, DescribeTree skips the entry. ReadManifest drops white space at the start of a path, and it accepts a file whose last line was cut off. Intact files are then reported as missing or added, and unreadable ones go unnoticed. Both functions should give nothing in these failure cases, paths should keep their leading spaces, and a newly computed record's size and CRC should describe the same bytes.

Both functions already have a way to say that they failed: they return an optional, and nullopt means there is no manifest. The trouble is that several failures never reach that result. A manifest exists to be compared with another one, so a manifest that quietly lacks a file is worse than none, because the comparison turns the gap into a claim about the cached version.

The clearest case is the walk in DescribeTree. The loop calls it.increment(ec) and tests ec as the first statement of its body, and the comment promises that a failed step ends the walk with nullopt. But when increment fails, the standard library also turns the iterator into the end iterator. The condition it != end is then false, the body does not run again, and the test of ec is never reached. Control falls through to the return of the manifest built so far.

Take a tree with a.txt and a subdirectory named data that the process may not open, and suppose a.txt is listed first. Under the present lines, a.txt is recorded, the step into data fails, and the result is a manifest with one entry. Under the new lines, ec is tested right after the loop, so the result is nullopt. The test at the top of the body has no purpose left, because the body runs only after a step that succeeded.

I considered the skip_permission_denied directory option and rejected it. It would make the same omission deliberate, and the caller would still not learn that part of the tree is unknown. The cache writer already turns a missing description into EIO, and that is the right outcome when a tree cannot be read in full.

The second omission is the condition that joins ec with !fs::is_regular_file(status) and continues in both cases. A link or a directory should be left out, but an entry whose status could not be read may well be a regular file. I separate the two cases. One status failure still leads to a skip: if the type is not_found, the file has gone since it was listed and is no longer part of the tree. That keeps today's result for such a file, while any other error gives nullopt.

The error from fs::relative is lost in a similar way. The next call, file_size, uses the same ec and clears it on success, so a failure to form the relative path could end up as a record under an empty path. A test of ec between the two calls closes this. I keep fs::relative itself instead of switching to a purely lexical form, because the keys must stay the same as those in manifests that are already stored.

There is also a mismatch inside a single record. The size comes from file_size, and the CRC comes from a later read in crcOf. If a file grows from 512 to 600 bytes between the two, the present lines store size 512 with the CRC of 600 bytes, a pair that matches neither state of the file. I let the helper count the bytes that it feeds to crc32 and return a whole FileRecord, so both fields describe the same content. The helper is then better named recordOf. The earlier size is still needed for the comparison with known, where a match avoids the read altogether.

On the reading side, the sscanf format ends in a space followed by %n. A space in a scanf format matches any run of white space, not exactly one character. The stored line "00001a2b 512  a.txt" belongs to a file whose name begins with a space. The present lines get 14 for consumed and the path "a.txt", although the separator ends after 13 characters. Comparing this manifest with the tree then lists "a.txt" as missing and " a.txt" as added, although nothing has changed.

I could keep sscanf and step over one space by hand, but its conversions are lenient in other ways. They skip leading white space and accept a sign, and %llu has no defined result for a number that is too large. Instead, parseLine uses std::from_chars, which does none of that and reports overflow through ec. It expects eight hexadecimal digits, one space, a decimal size and one more space, and it takes everything after that as the path. The example line then gives the path " a.txt" with size 512 and CRC 0x1a2b, while "00001a2b 512 a/b c.txt" gives "a/b c.txt" as before.

An empty path is refused as well. The line "00001a2b 512 " satisfies the present condition, since two fields are converted and consumed is 13, and it creates an entry whose key is the empty string. No file has such a path, so the line can only be damaged, and the new lines return nullopt for it.

A cut inside the path is harder to notice, because "00001a2b 512 a/b c.t" is a well-formed line for a different file. What gives it away is the missing newline. If getline succeeds but reaches the end of the file while looking for the newline, in.eof() is true. I test this for the header line and for each line after it. getline also stops when the stream reports a read error, and the present loop treats that like the normal end, so in.bad() is tested after the loop.

The stored format does not change, and that limits what I can detect. A file cut exactly after a newline still looks whole, because the format has no count of its lines. Adding a count would be a new format, and older manifests would then need separate handling, so I leave that out. The stricter parser does rest on how WriteManifest writes: eight padded digits for the CRC, single spaces, and a newline after each line. This has to be checked against that function, since a difference there would make good manifests unreadable.

Callers keep the same signatures and see nullopt in more situations than before. Both functions could already return nullopt, so callers probably handle it, but the inventory check dereferences both results when it compares them, and its guards are worth confirming. For a tree that can be read and does not change during the walk, the result is the same as today.

Tests should pin down both sides. For DescribeTree, a tree with a subdirectory of mode 0 should give nullopt, and this test has to be skipped for a privileged user, who can open such a directory anyway. For ReadManifest, a file named " a.txt" should survive a write and a read so that Compare finds no difference. A manifest without its final newline, one with an empty path and one with a size beyond 64 bits should each give nullopt, and an ordinary path with a space inside should still read back unchanged.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +32,9 @@
 // ReadManifest accepts only a first line equal to this one.
 constexpr const char *kHeader = "# quarn version manifest 1: crc32 size path";
 
-// The CRC-32 of a file's content, read without following a link.
-std::optional<std::uint32_t> crcOf(const std::string &path) {
+// The size and CRC-32 of a file's content, read without following a link. Both come from the same
+// read, so they describe the same bytes even when the file is being written to.
+std::optional<FileRecord> recordOf(const std::string &path) {
   // O_NOFOLLOW makes a symbolic link in the file's place fail to open instead of hashing its
   // target.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,18 +42,42 @@
   std::vector<unsigned char> buffer(kChunk);
   // crc32 with a null buffer returns zlib's starting value.
   uLong crc = crc32(0L, Z_NULL, 0);
+  std::uint64_t size = 0;
   bool ok = true;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    // A read error other than EINTR gives no CRC; a read of zero is the end of the file.
+    // A read error other than EINTR gives no record; a read of zero is the end of the file.
     if (got < 0) ok = false;
     if (got <= 0) break;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+    size += static_cast<std::uint64_t>(got);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return static_cast<std::uint32_t>(crc);
+  return FileRecord{size, static_cast<std::uint32_t>(crc)};
+}
+
+// Splits one stored "crc size path" line into its path and record; nullopt for a line that
+// WriteManifest does not write. Exactly one space ends the CRC and one the size, so any further
+// space belongs to the path: "00001a2b 512  a.txt" gives the path " a.txt".
+std::optional<Manifest::value_type> parseLine(const std::string &line) {
+  // The CRC is padded to eight hexadecimal digits, so the first space has a fixed place.
+  constexpr std::size_t kCrcDigits = 8;
+  if (line.size() <= kCrcDigits || line[kCrcDigits] != ' ') return std::nullopt;
+  const char *const begin = line.data();
+  const char *const crcEnd = begin + kCrcDigits;
+  const char *const end = begin + line.size();
+  FileRecord record;
+  // from_chars skips no white space, accepts no sign and reports a number that does not fit.
+  const auto crc = std::from_chars(begin, crcEnd, record.crc, 16);
+  if (crc.ec != std::errc() || crc.ptr != crcEnd) return std::nullopt;
+  const auto size = std::from_chars(crcEnd + 1, end, record.size);
+  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ') return std::nullopt;
+  const std::string path(size.ptr + 1, end);
+  // No file has an empty path, so the line is damaged.
+  if (path.empty()) return std::nullopt;
+  return Manifest::value_type(path, record);
 }
 
 std::string manifestPath(const std::string &resourceDirectory, const std::string &version) {
@@ -66,16 +92,21 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(directory, fs::directory_options::none, ec);
   if (ec) return std::nullopt;
-  // The error_code form of increment makes a failed step end the walk with nullopt instead of
-  // throwing.
+  // The error_code form of increment does not throw. A failed step sets ec and turns `it` into
+  // the end iterator, so the loop just ends and ec is checked after it.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    // A file removed since it was listed is no longer part of the tree.
+    if (status.type() == fs::file_type::not_found) continue;
+    // After any other failure the entry may be a regular file, which must not be left out.
     if (ec) return std::nullopt;
-    const fs::file_status status = it->symlink_status(ec);
     // symlink_status does not follow links, so only regular files are recorded; links and
     // directories are left out.
-    if (ec || !fs::is_regular_file(status)) continue;
+    if (!fs::is_regular_file(status)) continue;
     // generic_string uses "/" separators, the form the manifest's paths are compared in.
     const std::string relative = fs::relative(it->path(), directory, ec).generic_string();
+    // Checked here because file_size clears ec when it succeeds.
+    if (ec) return std::nullopt;
     const std::uint64_t size = it->file_size(ec);
     if (ec) return std::nullopt;
     const auto recorded = known.find(relative);
@@ -84,10 +115,15 @@
       manifest[relative] = recorded->second;
       continue;
     }
-    const auto crc = crcOf(it->path().string());
-    if (!crc) return std::nullopt;
-    manifest[relative] = FileRecord{size, *crc};
+    // The file may have changed since file_size, so the record holds the size that was read along
+    // with the CRC instead of `size`.
+    const auto record = recordOf(it->path().string());
+    if (!record) return std::nullopt;
+    manifest[relative] = *record;
   }
+  // The walk stopped early, for example at a directory that cannot be opened, so files may be
+  // lacking.
+  if (ec) return std::nullopt;
   return manifest;
 }
 
@@ -118,20 +154,19 @@
                                      const std::string &version) {
   std::ifstream in(manifestPath(resourceDirectory, version));
   std::string line;
-  // A missing file, an empty one or another header gives nullopt.
-  if (!in || !std::getline(in, line) || line != kHeader) return std::nullopt;
+  // A missing file, an empty one or another header gives nullopt. WriteManifest ends each line
+  // with a newline, so a line that getline ends at the end of the file (eof) was cut off.
+  if (!in || !std::getline(in, line) || in.eof() || line != kHeader) return std::nullopt;
   Manifest manifest;
   while (std::getline(in, line)) {
-    unsigned int crc = 0;
-    unsigned long long size = 0;
-    int consumed = 0;
-    // %n counts the characters read, including the space after the size, so the rest of the line
-    // is the path, spaces and all: "00001a2b 512 a/b c.txt" gives 13 and the path "a/b c.txt".
-    if (std::sscanf(line.c_str(), "%8x %llu %n", &crc, &size, &consumed) != 2 || consumed <= 0)
-      return std::nullopt;
-    manifest[line.substr(static_cast<std::size_t>(consumed))] =
-        FileRecord{static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(crc)};
+    // The path of a cut-off line may be cut too, and would name another file.
+    if (in.eof()) return std::nullopt;
+    const auto entry = parseLine(line);
+    if (!entry) return std::nullopt;
+    manifest[entry->first] = entry->second;
   }
+  // getline also stops at a read error, with the remaining files not read.
+  if (in.bad()) return std::nullopt;
   return manifest;
 }
 
